The map view reports the area under the pointer through OnZoneHovered, but works it out only when the mouse moves. When the map is drawn again beneath a resting pointer, for example once a resize has settled, the reported name can belong to the old layout. It can also stay empty because a move during the resize cleared it. After each drawing, the reported area should match what now lies under a pointer resting on the widget, without waiting for a nudge. Listeners should still hear only about real changes, and nothing should be reported while a resize is settling.

The name of the area under the pointer changes in two places today. mouseMoveEvent computes a key from ZoneAt, compares it with hovered, stores it and calls OnZoneHovered. leaveEvent clears hovered and reports an empty QString. Rendered, which runs after each drawing of the picture, only decides whether to start rasterSoon and does nothing about the pointer. So the name follows the mouse but not the picture, although the answer depends on both.

The clearest failure comes from the rule in mouseMoveEvent that the key is empty while Settling() is true. That rule is right, because during a resize the picture and the hit test do not match the widget. However, nothing undoes it afterwards. Suppose the pointer rests at widget point (300, 200) with hovered equal to "SEA", and a single mouse move arrives while the resize is settling. The key becomes empty, hovered becomes empty and OnZoneHovered receives an empty text. The picture is then drawn at the new size, and the name stays empty until the mouse moves again, even if the point still lies over the sea.

The opposite case is a stale name. If no mouse move arrives during the resize, hovered keeps "SEA" throughout. Should the new layout put "ANT" under (300, 200), listeners still believe "SEA" until the next move. The same can happen when another zone map is set and drawn, or when the zone map is taken away, since ZoneAt names no area without one.

Rendered is the natural place to ask again, because it is the point at which a new picture exists. One alternative is to recheck in Show or Redraw, but a drawing made after a resize probably goes through neither, and that is exactly the main case. Polling the pointer with a repeating timer would also work, but it would cost something at idle for a widget that is designed to draw only when something has changed. Tying the question to the drawing costs one lookup per drawing and nothing in between.

I do not want to call OnZoneHovered directly from Rendered. A drawing can probably happen inside a paint event, and it can certainly happen inside a call such as Show, whose caller does not expect a callback into its own code halfway through. A listener that updates a label or calls back into the map could then run at an awkward moment. QTimer::singleShot with a zero interval moves the question to the event loop, and passing this as its context object means a widget destroyed in the meantime is never touched. The price is that the name arrives one turn of the event loop after the picture, which no user will notice.

The deferred question needs two conditions of its own. If Settling() is true when it runs, a new resize has started since the drawing, so it returns and leaves hovered alone; the drawing that follows will ask again. If underMouse() is false, the pointer is elsewhere, so there is nothing to name. The second condition also covers a pointer that leaves between the drawing and the question: leaveEvent has already cleared the name, and the late question must not bring it back. The position itself comes from QCursor::pos() mapped with mapFromGlobal, because there is no mouse event to read it from.

With a third place changing hovered, the compare, store and report sequence should exist once. The class declaration stays as it is, so I write a small function in the anonymous namespace that takes hovered by reference, the new key and the callback. It returns when the key equals hovered; otherwise it stores the key first and then calls the callback if one is set, which is the order both event handlers use now. leaveEvent can use it with an empty QString, because Qt treats a null and an empty string as equal, so leaving with nothing hovered still reports nothing.

Taking the first example through the new code, the move during the resize still reports an empty text once. After the drawing, the deferred question finds the pointer over the widget, ZoneAt gives "SEA", hovered goes from empty to "SEA" and OnZoneHovered is called once with it. In the second example hovered goes straight from "SEA" to "ANT" with one call. An ordinary redraw for a new minute finds the same key and calls nobody.

There is little risk of a loop. If a listener causes the map to be drawn again, that drawing schedules another question, but an unchanged key ends the chain there. Several drawings close together schedule several questions, and all but the first normally find nothing to report.

A test should place the pointer over a known area, resize the widget with a move in between, let the resize settle and process events, then expect the new area's name without a further move. It should also check that a redraw with the same area under the pointer gives no extra call, that a drawing with the pointer outside the widget reports nothing, and that removing the zone map and drawing again reports an empty name. On a test platform without a real pointer, both QCursor::pos() and the under-mouse state have to be set up deliberately.

@@ -1,9 +1,11 @@
 // The world-map widget: shows the map picture (hour strip above the zone map) in its proportions, drawn
-// again only when what it shows has changed, and names the area under the pointer from the window's hit test.
+// again only when what it shows has changed, and names the area under the pointer from the window's hit test,
+// when the pointer moves and after each drawing (which may put another area under a resting pointer).
 #include "ui/views/MapView.h"
 
 #include "views/WorldMap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace {
@@ -11,6 +13,14 @@
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute;
+}
+
+// Makes the key the hovered area and tells the listener, when it is another area than before. The key is
+// stored first, so that a listener that comes back to the map finds it up to date.
+void HoverArea(QString& hovered, const QString& key, const std::function<void(const QString&)>& tell) {
+    if (key == hovered) return;
+    hovered = key;
+    if (tell) tell(key);
 }
 
 } // namespace
@@ -64,6 +74,16 @@
 
 void MapView::Rendered() {
     if (zoneMap && ZoneMapRasterCache() && zoneMap->RasterWanted()) rasterSoon.start();
+    // Another area may lie under a resting pointer now, and a move during a resize has cleared the name.
+    // Asked from the event loop: the drawing may be part of a paint event or of a caller's Show, where a
+    // call of the listener is not expected.
+    QTimer::singleShot(0, this, [this] {
+        // A resize begun since ends with a drawing of its own, which asks again; a pointer that has left
+        // the widget has had its name cleared by leaveEvent.
+        if (Settling() || !underMouse()) return;
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        HoverArea(hovered, QString::fromStdString(ZoneAt(pointer)), OnZoneHovered);
+    });
 }
 
 std::string MapView::ZoneAt(QPoint widgetPoint) {
@@ -74,17 +94,12 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-    // During a resize the picture and the hit test no longer match the widget.
+    // During a resize the picture and the hit test no longer match the widget; the drawing at the new size
+    // names the area again (see Rendered).
     const QString key = Settling() ? QString() : QString::fromStdString(ZoneAt(event->position().toPoint()));
-    if (key != hovered) {
-        hovered = key;
-        if (OnZoneHovered) OnZoneHovered(key);
-    }
+    HoverArea(hovered, key, OnZoneHovered);
 }
 
 void MapView::leaveEvent(QEvent*) {
-    if (!hovered.isEmpty()) {
-        hovered.clear();
-        if (OnZoneHovered) OnZoneHovered(QString());
-    }
+    HoverArea(hovered, QString(), OnZoneHovered);
 }
